Expanding monomers to atoms removes the leaving atom of every matched attachment point, even where no bond takes its place: the bond is not single, is missing, or leads to another expanded monomer whose template has no matching point. The fragment then ends with an open position. In a ring of three monomers, the wrong neighbour's bond can also be moved, so one connection is lost. A leaving atom should go only where its connection exists in the result. Elsewhere the fragment should keep its leaving atom and its template's wedges, and rings of three should keep their connections.

Expansion replaces a template atom by its fragment in three steps. The fragment's named attachment points are paired with the template atom's records, the fragment is merged, and the template atom's bonds are moved to the merged atoms. A leaving atom exists to make room for such a bond, so its removal is only right when the bond has really arrived.

The present code decides too early. `_processMonomerAttachmentPoints` pushes `point.leaving_atom` into `leavingAtoms` as soon as the names match. After `_connectMonomerToNeighbors` has run, the caller pushes every mapped entry of `leaving` into `toRemove` without asking whether the bond moved. Yet the comment on `_connectMonomerToNeighbors` says that a neighbour joined by another bond order keeps its bond to the template atom, and that this bond goes with the atom. In that case the fragment loses its leaving atom and gains nothing.

The simplest test for a made connection is the graph itself. Right after the connecting step, a moved bond joins the neighbour, which is the key in `points`, to the merged attachment atom. That atom is new in the molecule, so it has no other way to be bonded to the neighbour. I can therefore ask `findEdgeIndex` for that pair and push the leaving atom only when it answers with a bond. The same test covers a record whose destination is not bonded to the template atom at all.

This test alone is not enough when both ends are expanded monomers. Suppose one template has the matching point and the other does not. The first monomer takes the bond over, and the test says the connection is made. The bond's other end is still the second template atom, though, which is itself waiting in `toRemove`. When that atom goes, the bond goes with it, and the leaving atom has been given up for nothing.

Take template atoms 0 and 1, both expanded and singly bonded. Atom 0 has a record named "Br" that leads to 1, and its fragment has "Br" on atom 5 with leaving atom 6. The template for atom 1 has no point for the record that leads back. Say the seven atoms of the first fragment become atoms 2 to 8, so that 5 maps to 7 and 6 maps to 8. Today `points[1]` is (5, 6), the bond moves to 7–1, and `toRemove` receives 0, 8 and later 1. Atom 7 ends with neither the neighbour nor its leaving atom.

I considered leaving the bond to move and sorting out the leaving atoms after the loop. That is fragile, because `flipBondWithDirection` receives the leaving atom as an argument and probably puts the new neighbour in its place in a stereocentre's record. Keeping the leaving atom after such a move could leave the centre describing the wrong neighbours. It is safer never to move a bond that cannot survive.

So I settle the set of expanding monomers first, in a map from template atom to its `TGroup`, and look at the bonds between them before any fragment is merged. A bond that one of its two ends cannot take over is taken out at once. It would be lost today as well, so no connection disappears because of this. In the example, the bond 0–1 goes first, the later test finds no bond between 7 and 1, and `toRemove` receives only 0 and 1. Atom 8 stays bonded to atom 7.

Whether an end can take a bond over must be judged by the rules that pairing uses. Pairing ignores points without a name, keeps the first of two equal names, and lets the first matching record for a neighbour win. I move the building of the name table into a helper that both places call. The early check reads the first superatom group that has points, because pairing removes each record while handling that group, so a later group finds none left. It also requires the attachment atom to exist in the fragment, since without it no bond can move.

The second fault is in the choice of the bond to move. For a neighbour `n`, the code starts with `parent = n`, but then walks the records of `n` and takes the first destination that is bonded to the template atom. A record that leads to the template atom itself never qualifies, because an atom has no bond to itself. The only destination that can replace `n` is therefore some other neighbour of the template atom, which is exactly what a ring of three contains.

Take monomers A, B and C in a ring, with A expanded first and its neighbours visited in the order B, C. For B, the record that leads to C qualifies, because C is bonded to A, so `parent` becomes C. The call then moves the bond C–A to the attachment atom meant for B. The bond A–B stays on the template atom and is lost with it. Passing `n` as the parent moves A–B for B and leaves A–C to be moved when C has its turn.

This belongs in the same change because the new test depends on it. With the old `parent`, the connection meant for B would end at C, the pair being asked about would not be bonded, and the leaving atom would be judged on the wrong evidence. I see no case where the lookup helps, since `n` is already a neighbour of the template atom.

The `attached` list changes with the same condition. It names the merged attachment atoms around which wedges are drawn again. Where no connection is made, the attachment atom now keeps its leaving atom, so the wedge placed with the fragment still points at something real, and I leave it alone. Where a connection is made, the atom is listed as before.

I keep the signatures of both member functions, since they are declared in the class, and I keep what `leavingAtoms` receives, in case another caller relies on it. The expansion itself reads the leaving atoms from `points`, because there each one stands next to its attachment atom. The comments must say that the array holds candidates. The map of expanding monomers is walked in ascending order of template atom, and the list it is filled from probably has that order too, so fragments should be merged in the same sequence. The `TGroup` pointers now live across merges; I expect the pool to keep its groups in place, but that is worth confirming.

Tests should pin down the final atoms and bonds. A normal chain of two monomers should still lose both leaving atoms and gain one bond. A pair with a matching point on one side only should keep that side's leaving atom, and swapping the two atoms' order should give the same structure. A double bond, and a record without a bond, should each keep the leaving atom. A ring of three should end with three connections, each between the attachment atoms its records name. A stereocentre at an unconnected attachment atom should keep its wedge.

@@ -4,7 +4,9 @@
 #include "molecule/base_molecule.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "molecule/base_molecule_edit_support.h"
 #include "molecule/fragment_placement.h"
@@ -44,6 +46,89 @@
         }
     }
 
+    // The atom that a fragment's atom has become in the molecule it was merged into, or -1.
+    int mergedAtom(const Array<int>& mapping, int atom)
+    {
+        return atom >= 0 && atom < mapping.size() && mapping[atom] >= 0 ? mapping[atom] : -1;
+    }
+
+    // Attachment points by name, each as its attachment atom and its leaving atom (-1: none).
+    using NamedPoints = std::map<std::string, std::pair<int, int>>;
+
+    NamedPoints namedPointsOf(Superatom& superatom)
+    {
+        NamedPoints result;
+        for (int p = superatom.attachment_points.begin(); p != superatom.attachment_points.end();
+             p = superatom.attachment_points.next(p))
+        {
+            // Points without a name cannot be matched, and of two points with the same name
+            // the first one is kept.
+            const Superatom::_AttachmentPoint& point = superatom.attachment_points.at(p);
+            const std::string name = textOf(point.id);
+            if (!name.empty())
+                result.emplace(name, std::make_pair(point.atom, point.leaving_atom));
+        }
+        return result;
+    }
+
+    // The points a template's fragment connects through: those of its first superatom group that
+    // has any, the group whose points _processMonomerAttachmentPoints pairs.
+    NamedPoints connectionPointsOf(BaseMolecule& fragment)
+    {
+        for (int s = fragment.sgroups.begin(); s != fragment.sgroups.end(); s = fragment.sgroups.next(s))
+        {
+            SGroup& group = fragment.sgroups.getSGroup(s);
+            if (group.type != SGroup::SG_TYPE_SUP)
+                continue;
+            Superatom& superatom = static_cast<Superatom&>(group);
+            if (superatom.attachment_points.size() > 0)
+                return namedPointsOf(superatom);
+        }
+        return NamedPoints();
+    }
+
+    // Whether the fragment has an atom to take over the template atom's bond to neighbour.
+    bool canTakeOver(BaseMolecule& mol, int templateAtom, int neighbour, BaseMolecule& fragment)
+    {
+        const NamedPoints named = connectionPointsOf(fragment);
+        bool result = false;
+        visitAttachmentPoints(mol, templateAtom, [&](BaseMolecule::TemplateAttPoint& tap) {
+            if (tap.destination != neighbour)
+                return false;
+            auto entry = named.find(textOf(tap.id));
+            if (entry == named.end())
+                return false;
+            // The first match decides, as it does when the points are paired.
+            result = fragment.hasVertex(entry->second.first);
+            return true;
+        });
+        return result;
+    }
+
+    // Removes the bonds between two expanding monomers that one of them cannot take over. Such a
+    // bond is lost with that monomer's template atom in any case; removed beforehand, it is not
+    // moved at its other end, where a leaving atom would make way for it in vain.
+    void removeOneSidedBonds(BaseMolecule& mol, const std::map<int, TGroup*>& expanding)
+    {
+        Array<int> bonds;
+        for (const auto& monomer : expanding)
+        {
+            const Vertex& vertex = mol.getVertex(monomer.first);
+            for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+            {
+                // Each bond is looked at once, from its lower end.
+                auto other = expanding.find(vertex.neiVertex(i));
+                if (other == expanding.end() || other->first < monomer.first)
+                    continue;
+                if (!canTakeOver(mol, monomer.first, other->first, *monomer.second->fragment) ||
+                    !canTakeOver(mol, other->first, monomer.first, *other->second->fragment))
+                    bonds.push(vertex.neiEdge(i));
+            }
+        }
+        if (bonds.size() > 0)
+            mol.removeBonds(bonds);
+    }
+
     // The index of the pool slot that holds group, or -1.
     int tgroupIndexOf(MoleculeTGroups& tgroups, const TGroup& group)
     {
@@ -88,6 +173,8 @@
     return result;
 }
 
+// A fragment gives up a leaving atom only where a bond takes its place in the result. At an
+// attachment point that stays unconnected the fragment is left as the template draws it.
 std::unique_ptr<BaseMolecule> BaseMolecule::expandedMonomersToAtoms()
 {
     std::unique_ptr<BaseMolecule> result = neu();
@@ -106,8 +193,9 @@
     MonomerTemplatesMap map;
     getTemplatesMap(map);
 
-    Array<int> toRemove;
-    Array<int> attached;
+    // The monomers to expand, with their templates. All are known before the first is expanded,
+    // since a bond between two of them needs an attachment point at both ends.
+    std::map<int, TGroup*> expanding;
     for (int k = 0; k < templateAtoms.size(); k++)
     {
         pollCancellation();
@@ -128,12 +216,21 @@
                 group = &found->get();
         }
         // Unresolvable monomers, and templates without a structure, stay template atoms.
-        if (group == nullptr || group->unresolved || !group->fragment)
-            continue;
-
+        if (group != nullptr && !group->unresolved && group->fragment)
+            expanding.emplace(d, group);
+    }
+
+    removeOneSidedBonds(r, expanding);
+
+    Array<int> toRemove;
+    Array<int> attached;
+    for (const auto& monomer : expanding)
+    {
+        pollCancellation();
+        const int d = monomer.first;
         const Vec3f& position = r.getAtomXyz(d);
-        std::unique_ptr<BaseMolecule> fragment =
-            group->fragment->applyTransformation(r.getTemplateAtomTransform(d), Vec2f(position.x, position.y));
+        std::unique_ptr<BaseMolecule> fragment = monomer.second->fragment->applyTransformation(
+            r.getTemplateAtomTransform(d), Vec2f(position.x, position.y));
 
         // This must happen before the merge: it reads the attachment points from the fragment's
         // superatom groups and strips those groups, which would otherwise end up in the result.
@@ -148,14 +245,17 @@
         // Removal waits until the loop is over. Neighbouring monomers still to be expanded keep
         // their indices, and the bonds to this atom stay findable until they have been moved.
         toRemove.push(d);
-        for (int j = 0; j < leaving.size(); j++)
-            if (leaving[j] >= 0 && leaving[j] < mapping.size() && mapping[leaving[j]] >= 0)
-                toRemove.push(mapping[leaving[j]]);
+        // The leaving atoms are taken from points, where each stands beside its attachment atom:
+        // one goes only if the neighbour's bond has arrived at that atom.
         for (const auto& point : points)
         {
-            const int attachment = point.second.first;
-            if (attachment >= 0 && attachment < mapping.size() && mapping[attachment] >= 0)
-                attached.push(mapping[attachment]);
+            const int attachment = mergedAtom(mapping, point.second.first);
+            if (attachment == -1 || r.findEdgeIndex(attachment, point.first) == -1)
+                continue;
+            attached.push(attachment);
+            const int leavingAtom = mergedAtom(mapping, point.second.second);
+            if (leavingAtom != -1)
+                toRemove.push(leavingAtom);
         }
     }
 
@@ -183,7 +283,8 @@
 // Pairs the template atom's attachment points with the fragment's points of the same name. If "Al"
 // leads to neighbour 7 and the fragment's "Al" has atom 1 and leaving atom 4, then points[7]
 // becomes (1, 4) and 4 joins leavingAtoms. The neighbour is in target's numbering, the other two
-// in the fragment's.
+// in the fragment's. leavingAtoms holds candidates: an atom in it has to go only if the bond to the
+// neighbour is then moved to its attachment atom.
 void BaseMolecule::_processMonomerAttachmentPoints(int templateAtom, BaseMolecule& target, BaseMolecule& fragment,
                                                    MonomerConnections& points, Array<int>& leavingAtoms)
 {
@@ -199,16 +300,7 @@
         Superatom& superatom = static_cast<Superatom&>(group);
         if (superatom.attachment_points.size() > 0)
         {
-            std::map<std::string, int> byName;
-            for (int p = superatom.attachment_points.begin(); p != superatom.attachment_points.end();
-                 p = superatom.attachment_points.next(p))
-            {
-                // Points without a name cannot be matched, and of two points with the same name
-                // the first one is kept.
-                const std::string name = textOf(superatom.attachment_points.at(p).id);
-                if (!name.empty())
-                    byName.emplace(name, p);
-            }
+            const NamedPoints byName = namedPointsOf(superatom);
 
             // A negative template atom is a caller's fault and raises the array's error.
             if (templateAtom < 0 || templateAtom < target.templateAttachmentIndex.size())
@@ -223,12 +315,11 @@
                     auto named = byName.find(textOf(tap.id));
                     if (named != byName.end())
                     {
-                        const Superatom::_AttachmentPoint& point = superatom.attachment_points.at(named->second);
                         // A neighbour gets one connection: a second point leading to it is refused
-                        // by the map, and its leaving atom is then not listed for removal.
-                        if (points.emplace(tap.destination, std::make_pair(point.atom, point.leaving_atom)).second &&
-                            point.leaving_atom != -1)
-                            leavingAtoms.push(point.leaving_atom);
+                        // by the map, and its leaving atom is then not listed.
+                        const int leaving = named->second.second;
+                        if (points.emplace(tap.destination, named->second).second && leaving != -1)
+                            leavingAtoms.push(leaving);
                     }
                     // The record goes whether or not a name matched, so a further superatom group
                     // in the fragment finds no points left to pair.
@@ -243,7 +334,8 @@
 
 // Moves the template atom's single bonds over to the merged fragment atoms. A neighbour without an
 // entry in points, or joined by another bond order, keeps its bond to the template atom, and that
-// bond goes when the caller removes the atom.
+// bond goes when the caller removes the atom. A bond that was moved joins the neighbour to the merged
+// attachment atom, which is how the caller recognises the connections made.
 void BaseMolecule::_connectMonomerToNeighbors(int templateAtom, BaseMolecule& target, BaseMolecule&,
                                               const Array<int>& mapping, const MonomerConnections& points,
                                               const MonomerTemplatesMap&)
@@ -264,22 +356,13 @@
         if (entry == points.end())
             continue;
 
-        const int attachment = entry->second.first;
-        const int leaving = entry->second.second;
-        if (attachment < 0 || attachment >= mapping.size() || mapping[attachment] < 0)
-            continue;
-        const int g = mapping[attachment];
-        const int leavingAtom = (leaving >= 0 && leaving < mapping.size()) ? mapping[leaving] : -1;
-
-        int parent = n;
-        visitAttachmentPoints(target, n, [&](TemplateAttPoint& tap) {
-            if (!target.hasVertex(tap.destination) || target.findEdgeIndex(tap.destination, templateAtom) == -1)
-                return false;
-            parent = tap.destination;
-            return true;
-        });
-
-        target.flipBondWithDirection(parent, templateAtom, g, leavingAtom);
+        const int g = mergedAtom(mapping, entry->second.first);
+        if (g == -1)
+            continue;
+
+        // The bond to move is always this neighbour's own. In a ring of three monomers the
+        // neighbour also leads to the template atom's other neighbour, whose bond has its own turn.
+        target.flipBondWithDirection(n, templateAtom, g, mergedAtom(mapping, entry->second.second));
 
         // The neighbour's own records still name the template atom that is about to go. They are
         // redirected to g, so that if the neighbour is expanded later, its connection is found
